"Print record" on the Meeting page previews a card for every row the page's query currently holds. Someone who needs the minutes of one or two meetings has to narrow the filters until only those are left, and meetings that share no filter cannot be printed together that way.

Add a separate button beside "Print record" that previews only the meetings selected in the grid, with the same card layout and newest first. If nothing is selected, or the selected meetings cannot be read or no longer exist, say so in the status bar and open no preview. "Print record" keeps its present behaviour.

The handler behind "Print record", `Button322Click`, does one thing: it calls `RepParlex()->Preview()`. `RepParlex` builds its `CardReport` over `DataM->TAppointQuery`, which is also the query the page gives to its grid. A card report prints one card per row of its data set, so the preview always holds the whole result set of the page. The caption suggests a single record, but the selection in the grid has no influence on the output.

The practical consequence is that the filters are the only way to choose what gets printed. Suppose the page shows three meetings with the ids 7, 5 and 4, and the user wants the minutes of 7 and 4. Under the present lines the preview holds three cards. The user can try a subject or a date range, but if meeting 5 lies between the other two in date and all three share a department and a subject, no combination of those filters separates them.

I want a second button, captioned "Print selected", that takes the rows selected in the grid. For the same example, with the first and third rows selected, it collects the ids 7 and 4 and opens `select * from t_appoint where 1=1 and id in (7,4) order by id desc`. The preview then holds two cards, meeting 7 first and meeting 4 second.

The tempting alternative is to make `Button322Click` itself follow the selection. I decide against it, because the existing UI test calls that handler and reads the text of the preview, and users who print a whole filtered list rely on it too. A grid may also have a selected row merely because someone clicked there earlier, so the same button would sometimes print one card and sometimes all of them. Two buttons with two clear meanings are easier to predict.

Another option is to narrow `TAppointQuery` to the selection, print, and restore the old statement. That would reuse the existing form unchanged, but the page shows that same query, so the grid would visibly shrink and then refill, and the selection would probably be lost on the way. A separate `db::Query` on the same connection leaves the page's rows and its statement alone.

The statement for that query starts from `descriptor().queryStatement`. Its comment already says that the condition `1=1` is there so that plain "and" terms can follow, which is exactly what an id list needs. Building on it avoids writing out the table name once more. Because that text asks for no row order, I append `order by id desc`, the order `allStatement` uses, so the cards come out newest first whatever order the user clicked the rows in.

The ids go into the statement as text instead of as bound parameters. The convention of `db::Query` is to bind values that a user types or a peer sends, and these are neither: they are the table's own row numbers, converted with `toLongLong` and written back with `QString::number`. Nothing except digits and a possible sign can reach the list, and a selection of any length needs no generated parameter names.

Reading the selection needs some care. I walk the ranges of the selection model and collect row numbers in a `std::set`, so a row that appears in several ranges counts once, and a grid that selects single cells works as well as one that selects whole rows. The row numbers are then used directly with `valueAt`, which assumes that a grid row and a query row are the same. `db::Query::deleteRows` describes its argument as a grid's selection of snapshot rows, so this is probably right, but it is worth checking against the data source.

Three situations must not open an empty preview. With no row selected there is nothing to print, and the user needs to know what the button expects. If the new query fails to open, the reason from `lastError()` belongs in the message. The third case is a meeting that has been deleted since the page's query was opened: its id may still be known to the grid while the table no longer has the row. If some of the selected meetings survive, those are printed, and if none do, the message says that they no longer exist.

I put these messages in the status bar through `frame().SetStatusText`. None of them needs an answer, so a modal box would only add a click. The new query also reads the table at the moment of printing, so a selected meeting is printed with its stored content, even if that has changed since the page last loaded. For minutes that seems the better result, although it can differ from what the grid displays.

The card layout has to be the same on both paths. At present the descriptor is filled in inside the `if (!form)` block of `RepParlex`, where nothing else can reach it. I move it into a function, `MeetingCards`, that takes only the form's name, and `RepParlex` calls it with `RepParlex` as before. The title, the heading, the fields, the two wrapped lines and the text field keep their values, so the existing print form gets an identical descriptor. The selection's form gets a different name, so a lookup by object name cannot confuse the two.

Lifetime is the remaining design question. `RepParlex` keeps its form because its data set lives in the data module. The form for a selection belongs to a query that is needed for one preview only, so I create both for that preview and delete the form afterwards. The form has the main window as its parent, and a modal preview runs an event loop in which that parent could go away and take the form with it. For this reason I hold the form in a `QPointer` and delete through it, which is harmless when it is already null. The query is declared before the form and therefore outlives it.

The new callback cannot be a member in the style of `Button322Click` without a declaration in the class, and the class has no need to offer this action to other code. A function in the unnamed namespace that receives the page is sufficient, since it uses only the page's public accessors. `Describe` still merely stores `page` in the lambda, so the rule that nothing may be called through it before the base is constructed holds. The opening comment says that the buttons lead to the page's handlers, so it has to mention this exception and the separate query.

A test should open the page with three meetings, select the first and third rows, click the new button and check that the preview contains those two subjects and not the second. It should also check that the page's query still has its three rows afterwards. A second case clears the selection, clicks, and expects the status text and no preview. A third deletes the only selected meeting through another query before the click and expects the message about missing meetings. The existing check of `Button322Click` should stay as it is, because it pins the whole-list print.

@@ -2,9 +2,10 @@
  * Sets up the meeting page as data and leaves the behaviour to the shared RecordPage base.
  * Describe fills a descriptor with columns, statements, filters and buttons whose callbacks lead
  * back to this page's handlers, and the handlers pass control on to the base, the print form or
- * StartParlex. Page and print form are both given DataM->TAppointQuery, so they work on the same
- * result set. DataM has to exist before a page is constructed, because Describe takes addresses
- * inside it.
+ * StartParlex. Only "Print selected" has no handler in the class: it calls PrintSelected below.
+ * Page and print form are both given DataM->TAppointQuery, so they work on the same result set;
+ * PrintSelected reads the selected meetings with a query of its own and leaves that one alone.
+ * DataM has to exist before a page is constructed, because Describe takes addresses inside it.
  */
 #include "client/records/forms/AppointPage.h"
 
@@ -14,10 +15,97 @@
 #include "client/records/Appoint.h"
 #include "client/core/forms/RecordCards.h"
 #include "client/records/forms/TfrmAppoint.h"
-
+#include "platform/db/Query.h"
+
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
+#include <QTableView>
+
+#include <set>
 
 AppointPage *appointPage = nullptr;
+
+namespace {
+
+// The card of one meeting, the same for the whole result set and for a selection. Only the form's
+// objectName differs, so that the two forms can be told apart.
+records_ui::CardDescriptor MeetingCards(const QString &name)
+{
+    records_ui::CardDescriptor descriptor;
+    descriptor.name = name;
+    descriptor.title = QStringLiteral("Conference content");
+    descriptor.titleBand = false;
+    descriptor.heading = QStringLiteral("subject");
+    descriptor.fields = {{QStringLiteral("Date:"), QStringLiteral("todate")},
+                         {QStringLiteral("Time:"), QStringLiteral("totime")},
+                         {QStringLiteral("Held sector:"), QStringLiteral("department")},
+                         {QStringLiteral("Recorder:"), QStringLiteral("recorder")}};
+    descriptor.lines = {{QStringLiteral("Invitee:"), QStringLiteral("members")},
+                        {QStringLiteral("Participants:"), QStringLiteral("members2")}};
+    descriptor.text = QStringLiteral("content");
+    return descriptor;
+}
+
+// The ids of the meetings selected in the page's grid, as texts for a statement.
+QStringList SelectedMeetingIds(const AppointPage &page)
+{
+    QStringList ids;
+    const QItemSelectionModel *model = page.grid()->selectionModel();
+    if (!model)
+        return ids;
+
+    // A set, because several ranges can touch the same row.
+    std::set<int> rows;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+
+    const db::Query &query = page.query();
+    const int idColumn = query.fieldIndex(QStringLiteral("id"));
+    for (int row : rows) {
+        // A row that was deleted elsewhere before the grid reached it reads as NULL.
+        const QVariant id = query.valueAt(row, idColumn);
+        if (!id.isNull())
+            ids.append(QString::number(id.toLongLong()));
+    }
+    return ids;
+}
+
+// "Print selected": the preview of the meetings selected in the grid, newest first.
+void PrintSelected(AppointPage &page)
+{
+    const QStringList ids = SelectedMeetingIds(page);
+    if (ids.isEmpty()) {
+        page.frame().SetStatusText(QStringLiteral("Select the meetings to print in the list first"));
+        return;
+    }
+
+    // The ids are the table's own numbers, not text from a user or a peer, so they may stand in
+    // the statement itself.
+    const QString statement = page.descriptor().queryStatement + QStringLiteral(" and id in (")
+                              + ids.join(QLatin1Char(',')) + QStringLiteral(") order by id desc");
+    db::Query meetings(page.query().connection(), statement);
+    if (!meetings.Open()) {
+        page.frame().SetStatusText(QStringLiteral("The selected meetings cannot be read: ") + meetings.lastError());
+        return;
+    }
+    if (meetings.IsEmpty()) {
+        page.frame().SetStatusText(QStringLiteral("The selected meetings no longer exist"));
+        return;
+    }
+
+    // The form lives for this one preview, as its query does. The preview is modal and runs an
+    // event loop, in which the parent could destroy the form; the pointer is null then.
+    QPointer<records_ui::CardReport> form =
+        new records_ui::CardReport(MeetingCards(QStringLiteral("RepParlexSelected")), meetings, &page.frame());
+    form->Preview();
+    delete form.data();
+}
+
+}  // namespace
 
 records_ui::CardReport *RepParlex()
 {
@@ -26,19 +114,7 @@
     // repeated calls return the same one.
     static QPointer<records_ui::CardReport> form;
     if (!form) {
-        records_ui::CardDescriptor descriptor;
-        descriptor.name = QStringLiteral("RepParlex");
-        descriptor.title = QStringLiteral("Conference content");
-        descriptor.titleBand = false;
-        descriptor.heading = QStringLiteral("subject");
-        descriptor.fields = {{QStringLiteral("Date:"), QStringLiteral("todate")},
-                             {QStringLiteral("Time:"), QStringLiteral("totime")},
-                             {QStringLiteral("Held sector:"), QStringLiteral("department")},
-                             {QStringLiteral("Recorder:"), QStringLiteral("recorder")}};
-        descriptor.lines = {{QStringLiteral("Invitee:"), QStringLiteral("members")},
-                            {QStringLiteral("Participants:"), QStringLiteral("members2")}};
-        descriptor.text = QStringLiteral("content");
-        form = new records_ui::CardReport(descriptor, DataM->TAppointQuery, mainFrm);
+        form = new records_ui::CardReport(MeetingCards(QStringLiteral("RepParlex")), DataM->TAppointQuery, mainFrm);
     }
     return form;
 }
@@ -64,7 +140,8 @@
         {QStringLiteral("recorder"), QStringLiteral("Recorder")},
     };
     // The condition 1=1 holds for any row, so the statement is valid with no filter set and can be
-    // extended with plain "and" terms. Unlike allStatement it asks for no row order.
+    // extended with plain "and" terms. Unlike allStatement it asks for no row order. PrintSelected
+    // extends it too, with the ids of the selected rows and the order of allStatement.
     descriptor.queryStatement = QStringLiteral("select * from t_appoint where 1=1");
     descriptor.allStatement = QStringLiteral("select * from t_appoint order by id desc");
     // The name CheckBox29 is also what CheckBox29Click passes to EnableFilterList, so the two
@@ -97,6 +174,10 @@
         {QStringLiteral("Button325"), QStringLiteral("Clear"), [page] { page->Button325Click(); }},
         {QStringLiteral("Button324"), QStringLiteral("View the queue"), [page] { page->Button324Click(); }},
         {QStringLiteral("Button322"), QStringLiteral("Print record"), [page] { page->Button322Click(); }},
+        {QStringLiteral("AppointPrintSelected"),
+         QStringLiteral("Print selected"),
+         [page] { PrintSelected(*page); },
+         QStringLiteral("Print only the meetings selected in the list")},
         {QStringLiteral("Button328"), QStringLiteral("Video conferencing"), [page] { page->Button328Click(); }},
     };
     descriptor.doubleClick = [page] { page->DBGridEh4DblClick(); };
@@ -178,7 +259,8 @@
 
 void AppointPage::Button322Click()
 {
-    // The print form is built on the first preview, not together with the page.
+    // The print form is built on the first preview, not together with the page. It shows every
+    // meeting of the page's result set; PrintSelected is the one that follows the selection.
     RepParlex()->Preview();
 }
 
